When a server's certificate fails verification, ErrorFromCurl reports an untrusted issuer for failures that have nothing to do with the issuer being unknown. These include a signature that does not match, a certificate not meant for servers, a key or digest that is too weak, an unreadable validity date, and a check that ran out of memory. Users are then sent looking for a missing certificate authority. Report these failures with the fitting existing error numbers. Also report a server's demand for a client certificate as a security channel failure. Self-signed certificates and unknown issuers must keep their present number.

CertificateError turns the verification result that arrives with a failed peer check into one of the platform's numbers. Today it names seven results: two that mean the chain was not at fault, two name mismatches, two date failures and revocation. Everything else lands in its default, which returns ERROR_INTERNET_INVALID_CA. The comment there says what that number is meant for: self-signed, unknown issuer, broken chain. The trouble is that OpenSSL has many more results than that, and a good part of them do not say that the issuer is unknown.

Take verification result 7, which OpenSSL gives when a certificate's signature does not match. The issuer may be perfectly well known; the certificate itself is damaged or forged. The present lines find no case for 7 and return ERROR_INTERNET_INVALID_CA, which is 12045. Whoever reads that number will try to install a certificate authority, and that cannot help. With the new lines, 7 gives ERROR_INTERNET_SEC_INVALID_CERT, which is 12169 and says that the certificate is invalid.

WinInetApi.h already declares the numbers I need, so no new error number has to be introduced. ERROR_INTERNET_SEC_INVALID_CERT suits a fault in a certificate, ERROR_INTERNET_SEC_CERT_DATE_INVALID suits a date that cannot be read, and ERROR_NOT_ENOUGH_MEMORY suits a check that could not allocate. The signature of ErrorFromCurl stays as it is, and Transfer.cpp, which passes it the transfer's result and the verification result, needs no change.

The defects fall into three groups. The first is signatures that fail or cannot be read, together with an issuer key that cannot be decoded: 4, 6 and 7. The second is certificates whose own contents forbid this use: a wrong purpose (26), an unhandled critical extension (34), an invalid extension (41), and names outside the issuer's permitted or inside its excluded subtrees (47 and 48). The third is strength: a server or issuer key that is too small (66 and 67) and an issuer digest that is too weak (68). I put them in a small predicate, IsDefectiveCertificate, so that CertificateError remains a short list of outcomes and the grouping has room for its comments.

The dates need separate treatment. Results 13 and 14 mean that the notBefore or notAfter field is malformed. They could count as defects too, but the more useful hint is that the validity period is the problem, and the date number already covers not yet valid and expired. So 13 moves from 12045 to 12037, next to result 10, which gives 12037 before and after.

Result 17 is OpenSSL running out of memory during the check. It says nothing about any certificate, so blaming the issuer is plainly wrong. Returning ERROR_NOT_ENOUGH_MEMORY, which is 8, tells the caller that the machine was short of memory and that the server is not to blame. The transfer still fails, because the number is not ERROR_SUCCESS.

I considered turning the default around, so that only a handful of named trust results give ERROR_INTERNET_INVALID_CA and the rest give ERROR_INTERNET_SEC_INVALID_CERT. That would move many results whose meaning is less clear, among them those about revocation lists, and any result that a later OpenSSL adds. Keeping the untrusted issuer as the default means that a number changes only where I can say why. Result 18, a self-signed certificate, therefore still gives 12045, and so does 20, an issuer that cannot be found locally.

The other gap is on libcurl's side. CURLE_SSL_CLIENTCERT means that the server wants a client certificate and got none. It is not among the cases just above the return of ERROR_INTERNET_SECURITY_CHANNEL_ERROR, so it probably ends in the function's general default and reads as a malformed answer from the server. The handshake failed, the server's answer was never malformed, and so 12157 is the honest number. I believe older libcurl versions report the same event as CURLE_SSL_CONNECT_ERROR, which would make this the number they lead to as well.

That enumerator exists from libcurl 7.77.0 on, so I guard the case with LIBCURL_VERSION_NUM at 0x074d00. Without the guard the file would stop compiling against an older curl.h. The verification results, by contrast, are plain constants of this file in the style of the existing ones, so no OpenSSL header comes in and the OpenSSL version does not matter to the build.

None of this makes a failing certificate pass. The affected results move from one nonzero number to another. The description of InternetErrorDlg says that certificate errors leave nothing to ask the user, and the new numbers should be treated the same way there. I still have to check that its code does not single out ERROR_INTERNET_INVALID_CA by value.

ErrorMapTest.cpp already compares a code and a verification result with an expected number, so new rows fit there. With CURLE_PEER_FAILED_VERIFICATION they should pin 7, 26, 48 and 68 to 12169, 13 and 14 to 12037, and 17 to 8. Rows for 18 and 20 should hold 12045, so that nobody later widens the defects by accident. A row for CURLE_SSL_CLIENTCERT expecting 12157 needs the same version guard as the case itself.

@@ -6,14 +6,54 @@
 
 namespace {
 
-// OpenSSL's verification results that have a number of their own.
+// OpenSSL's verification results (X509_V_ERR numbers) that are told apart; every other one
+// counts as a certificate whose issuer is not trusted.
 constexpr long kVerified = 0;
 constexpr long kUnspecified = 1;
+constexpr long kUndecryptableCertSignature = 4;
+constexpr long kUndecodableIssuerKey = 6;
+constexpr long kCertSignatureFailure = 7;
 constexpr long kCertNotYetValid = 9;
 constexpr long kCertHasExpired = 10;
+constexpr long kMalformedNotBefore = 13;
+constexpr long kMalformedNotAfter = 14;
+constexpr long kOutOfMemory = 17;
 constexpr long kCertRevoked = 23;
+constexpr long kInvalidPurpose = 26;
+constexpr long kUnhandledCriticalExtension = 34;
+constexpr long kInvalidExtension = 41;
+constexpr long kPermittedNameViolation = 47;
+constexpr long kExcludedNameViolation = 48;
 constexpr long kHostnameMismatch = 62;
 constexpr long kIpAddressMismatch = 64;
+constexpr long kServerKeyTooSmall = 66;
+constexpr long kIssuerKeyTooSmall = 67;
+constexpr long kIssuerDigestTooWeak = 68;
+
+// Whether the check found fault with a certificate of the chain itself, so that trusting
+// another issuer would not help.
+bool IsDefectiveCertificate(long verifyResult) {
+    switch (verifyResult) {
+        // The signature is wrong, or it cannot be checked because it or the key is unreadable.
+        case kUndecryptableCertSignature:
+        case kUndecodableIssuerKey:
+        case kCertSignatureFailure:
+        // What the certificates say rules out this use: the purpose, an extension, or the
+        // names that the issuer may sign for.
+        case kInvalidPurpose:
+        case kUnhandledCriticalExtension:
+        case kInvalidExtension:
+        case kPermittedNameViolation:
+        case kExcludedNameViolation:
+        // The cryptography is weaker than the security level in force allows.
+        case kServerKeyTooSmall:
+        case kIssuerKeyTooSmall:
+        case kIssuerDigestTooWeak:
+            return true;
+        default:
+            return false;
+    }
+}
 
 uint32_t CertificateError(long verifyResult) {
     switch (verifyResult) {
@@ -26,10 +66,18 @@
             return ERROR_INTERNET_SEC_CERT_CN_INVALID;
         case kCertNotYetValid:
         case kCertHasExpired:
+        case kMalformedNotBefore:
+        case kMalformedNotAfter:
             return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
         case kCertRevoked:
             return ERROR_INTERNET_SEC_CERT_REVOKED;
+        case kOutOfMemory:
+            // The check could not be carried out; this says nothing about the certificate.
+            return ERROR_NOT_ENOUGH_MEMORY;
         default:
+            if (IsDefectiveCertificate(verifyResult)) {
+                return ERROR_INTERNET_SEC_INVALID_CERT;
+            }
             // Self-signed, unknown issuer, broken chain: nobody we trust vouches for it.
             return ERROR_INTERNET_INVALID_CA;
     }
@@ -75,6 +123,10 @@
         case CURLE_SSL_ENGINE_SETFAILED:
         case CURLE_SSL_ENGINE_INITFAILED:
         case CURLE_USE_SSL_FAILED:
+#if LIBCURL_VERSION_NUM >= 0x074d00
+        // The server demands a client certificate (libcurl 7.77.0 and later tell this apart).
+        case CURLE_SSL_CLIENTCERT:
+#endif
             return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_GOT_NOTHING:
